The frame benchmark's `peak_MB` is the high-water mark of the whole process. When both thread counts, or several repetitions, run in one invocation, a later figure can really belong to an earlier run, so the header asks for one invocation per thread count.

Make one plain invocation give a correct peak for each thread count, independent of what ran before it. The reported time should cover the processing run alone, without the preceding disk sync. It is fine that the benchmark name then ends in `manual_time` and that the library's CPU column no longer covers the run. The existing counters keep their names.

`BM_TessellanFrameRun` reads `peak_MB` from `getrusage(RUSAGE_SELF, ...)` after its loop. `ru_maxrss` is a high-water mark that never falls during the life of a process. The benchmark is registered with `Arg(1)` and `Arg(8)`, so an unfiltered invocation executes both in one process, and the second figure can be no lower than the first. The header admits this with its remark about one thread count per process.

A concrete case shows the effect. Suppose the one-thread run peaks at 6144000 kB and the eight-thread run would peak at 5120000 kB on its own. Today the first row shows 6000 and the second row also shows 6000, because the mark was already set. With separate accounting the second row shows 5000. Repetitions of one thread count have the same problem, since each repetition reports the largest peak so far.

Linux offers ways to reset the high-water mark of a live process, but they would not be enough here. Memory that the allocator or the libraries keep from the first run would still be resident when the second one starts, and would count towards its peak. Only a fresh process gives a run a clean starting point. The file already follows this idea for the stack: `generate_in_child` forks so that the memory of generation and coregistration stays out of the measurement.

I therefore give each processing run its own child as well. The fork, the error report, the flush, `_exit` and the wait are the same in both cases, so I move them into one helper, `run_in_child`, and let `generate_in_child` pass only its body. The texts for a failed generation stay the same, because the helper builds them from the name it is given, "stack generation".

The helper waits with `wait4` instead of `waitpid`, because `wait4` also returns the resource usage of the child that ended. Its `ru_maxrss` is the peak over the child's whole life. That includes reading the bursts, which today's figure includes too, since the `Project` constructor calls `load_master_bursts` in the measured process.

That call has to leave the constructor. Forking is only safe while the parent has no worker threads, and an OpenMP pool created in the parent does not survive into a child: a later parallel region there can hang. `load_master_bursts` reads product files and probably uses libraries that keep state or start threads. I move it into the child, ahead of the timed region, together with `omp_set_num_threads`. The parent then does no processing and stays small, which matters because a child starts with its parent's resident pages.

The hub and the selection can remain members of `Project`. After the fork the child works on its own copies, so filling `project->selection` or connecting to `project->hub` there changes nothing in the parent, and the next run starts from an empty selection. The parameter store is also inherited, because `set_params` still runs in the constructor before any run is forked.

The times have to come back from the child, and an exit status cannot carry them. A pipe would work, but it needs two descriptors to be managed and a read that handles short counts. A small shared anonymous mapping is simpler: the child assigns the fields of a `RunTimes`, and the parent reads them after `wait4` has returned, so the two never access it at the same time. It is mapped once, before the first run is forked, and kept until exit. Stale values cannot slip through, because a child that fails makes the helper throw before the times are read.

The wall clock that the library measures around the loop no longer suits. It already includes `::sync()` today, and it would now include the fork and the reading of the bursts too. Suppose the sync takes 5 s and the run takes 90 s: the library now reports about 95 s while `s_per_run` says 90. With `UseManualTime` and `SetIterationTime(times.total)` both say 90. The price is that the benchmark name ends in `manual_time` instead of `real_time`, so anyone comparing saved results by full name has to allow for that. The filters `/1/` and `/8/` still match.

The library's CPU column measures the parent, which now mostly waits, so it will be close to zero. The useful figures are `cpu_user_s` and `cpu_sys_s`. They are still differences of two `getrusage` calls directly around `run_interferogram_processing`, now taken inside the child, so reading the bursts does not count towards them.

Two details of forking need care. Text still buffered in stdio at the fork would be printed by both processes, because the child flushes before it exits, so the helper flushes before forking. The child must also never run the parent's static destructors: `~Project` deletes the temporary folder, and a normal exit in a child would remove the stack under the next run. `_exit` avoids that, as it already does for generation.

A processing run that throws still ends the benchmark. The child prints the reason on stderr and exits with status 1, and the parent throws "processing run failed", which nothing in this function catches. I considered `SkipWithError`, but with `BENCHMARK_MAIN` the program could then finish with a success status after a broken run, and a script would miss the failure.

The step times keep their logic. Each step starts at its first matching message, and the differences are stored per run and summed in the parent. The code after the loop still divides the sums by the iteration count, while the peak is the maximum over the iterations, because an average of peaks would describe no real run. With `Iterations(1)` these coincide, but the code should not depend on that.

To check this, I would run the benchmark unfiltered on a kept stack folder and compare each row's `peak_MB` with that of a filtered invocation for the same thread count; they should agree within ordinary variation. The Time column should equal `s_per_run`, and the step counters should add up to it, because the first step starts at `t0` and the last ends at the "Done!" message, or at `t1` if there is none. Redirecting the output to a file should show no duplicated lines. With no folder set, the temporary stack should survive until the second thread count has finished.

@@ -3,28 +3,33 @@
 // samples, two dates, looks 2 x 8, on one thread and on all threads (argument).
 //
 // The stack is generated and coregistered once, outside the timed region, in a child
-// process, so that this process's peak resident memory is that of Tessellan's runs. The
+// process. Every run is a child process of its own as well, and this process does none of
+// the processing: a run's peak resident memory is its own, whatever ran before it. The
 // stack lives in $TESSELLAN_FRAME_BENCH_DIR when that is set (kept, and reused by later
 // runs once complete), else in a temporary folder removed at exit.
 //
 // Counters: seconds per run, seconds of each step (taken from the run's own progress
 // messages: products and ESD, radar coding of the mosaic, stitching, filter, geocoding
 // of the pair, mean amplitude and its geocoding, mean coherence and its geocoding), the
-// user and system CPU seconds per run, and the process's peak resident memory (MB).
+// user and system CPU seconds per run, and the largest peak resident memory of a run (MB).
+// The benchmark's time is the run's; its CPU column is this process's, which only waits.
 //
-//   TESSELLAN_FRAME_BENCH_DIR=/tmp/tfb build/bench/tessellan_frame_bench --benchmark_filter=/1/
-//   TESSELLAN_FRAME_BENCH_DIR=/tmp/tfb build/bench/tessellan_frame_bench --benchmark_filter=/8/
-// (one thread count per process: the peak memory is the process's.)
+//   TESSELLAN_FRAME_BENCH_DIR=/tmp/tfb build/bench/tessellan_frame_bench
+// (--benchmark_filter=/1/ or --benchmark_filter=/8/ for one thread count alone.)
 #include <omp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +66,53 @@
 };
 constexpr std::size_t kStepCount = std::size(kSteps) - 1;
 
+// What one run measures of itself (s).
+struct RunTimes {
+    double total = 0, user = 0, sys = 0;
+    double steps[kStepCount] = {};
+};
+
+// The times of the latest run, in memory shared with the children forked after the first
+// call (mapped once, kept until exit): the child writes them, this process reads them
+// when the child has ended.
+RunTimes& shared_run_times()
+{
+    static RunTimes* const times = [] {
+        void* p = mmap(nullptr, sizeof(RunTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+        return new (p) RunTimes();
+    }();
+    return *times;
+}
+
+// Runs `body` in a child process, waits for it and returns the resources it used. `what`
+// names the work in the error messages. The child ends with _exit, so that it never
+// destroys the project (and its folder).
+template <class F>
+rusage run_in_child(const char* what, F&& body)
+{
+    // Text still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+            status = 1;
+        }
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(what) + " failed");
+    return usage;
+}
+
 struct Project {
     std::string folder;
     bool keep = false;
@@ -80,8 +132,9 @@
             std::FILE* f = std::fopen(complete.c_str(), "w");
             if (f) std::fclose(f);
         }
+        // The bursts are read in each run's child: this process must start no threads
+        // before it forks, and its memory stays small.
         set_params();
-        load_master_bursts(&hub, selection);
     }
     ~Project()
     {
@@ -116,30 +169,17 @@
     // The stack and Coregan's run in a child process: their memory is not this one's.
     void generate_in_child() const
     {
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
-            int status = 0;
-            try {
-                const s1sim::StackTruth truth = s1sim::generate_stack(config(), folder + "/sim");
-                for (const std::string& f : {folder + "/output", folder + "/processed", result()})
-                    fs::create_directories(f);
-                set_params();
-                if (truth.primary_dir != folder + "/sim/primary" || truth.dem_path != folder + "/sim/dem/dem.tif")
-                    throw std::runtime_error("unexpected stack layout: " + truth.primary_dir + " " + truth.dem_path);
-                run_coregistration(0, nullptr);
-                write_intf_list(result() + "/IntfList.txt",
-                                {{std::stoi(truth.dates[0].date), std::stoi(truth.dates[1].date)}});
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "stack generation failed: %s\n", e.what());
-                status = 1;
-            }
-            std::fflush(nullptr);
-            _exit(status);
-        }
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("stack generation failed");
+        run_in_child("stack generation", [&] {
+            const s1sim::StackTruth truth = s1sim::generate_stack(config(), folder + "/sim");
+            for (const std::string& f : {folder + "/output", folder + "/processed", result()})
+                fs::create_directories(f);
+            set_params();
+            if (truth.primary_dir != folder + "/sim/primary" || truth.dem_path != folder + "/sim/dem/dem.tif")
+                throw std::runtime_error("unexpected stack layout: " + truth.primary_dir + " " + truth.dem_path);
+            run_coregistration(0, nullptr);
+            write_intf_list(result() + "/IntfList.txt",
+                            {{std::stoi(truth.dates[0].date), std::stoi(truth.dates[1].date)}});
+        });
     }
 };
 
@@ -149,16 +189,16 @@
 {
     static std::unique_ptr<Project> project;
     if (!project) project = std::make_unique<Project>();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-
-    std::vector<std::pair<Clock::time_point, std::string>> marks;
-    const QMetaObject::Connection c = QObject::connect(&project->hub, &ExternalUI::appendShowText, [&](const QString& t) {
-        marks.emplace_back(Clock::now(), t.toStdString());
-    });
-    double total = 0, user = 0, sys = 0;
-    std::vector<double> steps(kStepCount, 0.0);
-    for (auto _ : state) {
-        marks.clear();
+    RunTimes& times = shared_run_times();
+
+    // One run, in its child process: the hub and the selection are the child's copies.
+    const auto run = [&] {
+        omp_set_num_threads(static_cast<int>(state.range(0)));
+        load_master_bursts(&project->hub, project->selection);
+        std::vector<std::pair<Clock::time_point, std::string>> marks;
+        QObject::connect(&project->hub, &ExternalUI::appendShowText, [&](const QString& t) {
+            marks.emplace_back(Clock::now(), t.toStdString());
+        });
         // What earlier runs wrote is on the disk before this one is timed: the run pays
         // for its own writes alone.
         ::sync();
@@ -168,9 +208,9 @@
         run_interferogram_processing(0, &project->hub, project->selection);
         const Clock::time_point t1 = Clock::now();
         getrusage(RUSAGE_SELF, &r1);
-        total += std::chrono::duration<double>(t1 - t0).count();
-        user += cpu_seconds(r1.ru_utime) - cpu_seconds(r0.ru_utime);
-        sys += cpu_seconds(r1.ru_stime) - cpu_seconds(r0.ru_stime);
+        times.total = std::chrono::duration<double>(t1 - t0).count();
+        times.user = cpu_seconds(r1.ru_utime) - cpu_seconds(r0.ru_utime);
+        times.sys = cpu_seconds(r1.ru_stime) - cpu_seconds(r0.ru_stime);
         // Each step's start: its first message (the run's start for the first step).
         std::vector<Clock::time_point> starts(std::size(kSteps), t1);
         starts[0] = t0;
@@ -181,19 +221,28 @@
                     break;
                 }
         for (std::size_t k = 0; k < kStepCount; ++k)
-            steps[k] += std::chrono::duration<double>(starts[k + 1] - starts[k]).count();
-    }
-    QObject::disconnect(c);
+            times.steps[k] = std::chrono::duration<double>(starts[k + 1] - starts[k]).count();
+    };
+
+    double total = 0, user = 0, sys = 0, peak_kb = 0;
+    std::vector<double> steps(kStepCount, 0.0);
+    for (auto _ : state) {
+        const rusage usage = run_in_child("processing run", run);
+        state.SetIterationTime(times.total);
+        total += times.total;
+        user += times.user;
+        sys += times.sys;
+        for (std::size_t k = 0; k < kStepCount; ++k) steps[k] += times.steps[k];
+        peak_kb = std::max(peak_kb, static_cast<double>(usage.ru_maxrss));
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["s_per_run"] = total / n;
     state.counters["cpu_user_s"] = user / n;
     state.counters["cpu_sys_s"] = sys / n;
     for (std::size_t k = 0; k < kStepCount; ++k) state.counters[kSteps[k].first] = steps[k] / n;
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    state.counters["peak_MB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peak_kb / 1024.0;
 }
-BENCHMARK(BM_TessellanFrameRun)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TessellanFrameRun)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
